When the cancellation of a stored NFS-e goes wrong, the user cannot easily tell which invoice is meant. The message for a refusal by the municipality names no invoice at all, the one for an unknown result gives only the 44-character key, and the one for a failed write gives only a file path. People look an NFS-e up by its number, its customer and its amount. Those three messages should carry these details as the stored document has them, and the progress list should show them before the request is sent. Details the document lacks are left out.

The cancellation already knows which NFS-e it is about, because it reads the stored document and takes the number, the municipality and the municipal registration from it. It does not pass that on to the user. `recusado` shows the municipality's messages followed by "A NFS-e continua válida; nada foi arquivado.", with nothing that says which NFS-e that is. The unknown-result message gives `ctx.CHAVE`, and the message for a failed write gives `destino`. Someone cancelling several invoices in a row has to decode a key or open a file to know which one needs attention.

The key is a poor label here for another reason. The program builds it for the archive, and the number inside it is the RPS number, not the number the municipality gave the NFS-e. A user who reads the key and searches the municipal portal for that number can land on a different invoice. The number sent in the request is the one in `ctx.NroInicial`, so that is the number I want on the screen.

`daNotaArquivada` is the right place to collect the two missing details, since it already holds the parsed tree. I add `tomador` and `valor` to `NotaArquivada` and read them there. The customer's name comes from `Tomador/RazaoSocial`, with `TomadorServico/RazaoSocial` as a second choice for layouts that use that element name. The amount comes from `ValorServicos`, wherever it stands. Reading the file again at the point of each message would repeat the parsing and spread layout knowledge around the flow.

The text itself comes from one function, `descreveNota`, which returns a `QStringList` and not a finished string. The result dialog wants one line per piece, separated by "|", while the status list wants everything on one line. With a list, each use picks its own separator and the wording exists once. I pass the number in separately because `nota.numero` may be empty when the number comes from the task, whereas `ctx.NroInicial` is filled in both cases. The description is made after the check that this value holds a number, so the "NFS-e nº" piece always has one.

Take a stored document with `NumeroNota` 000000123, a customer named CLIENTE TESTE and `ValorServicos` 1500.00. If the municipality refuses the cancellation, the user today sees its messages and then the sentence that the NFS-e remains valid. With the new lines, "NFS-e nº 123", "Tomador: CLIENTE TESTE" and "Valor dos serviços: R$ 1.500,00" stand between the two. `nfse::numeroInteiro` removes the leading zeros, so the number reads as it does on the invoice. Before the request goes out, the status list shows "A cancelar: NFS-e nº 123 - Tomador: CLIENTE TESTE - Valor dos serviços: R$ 1.500,00".

The other example is a document without a named customer and with a `ValorServicos` of 80.5. The unknown-result message today goes from the reason straight to "Chave: " and the key. It now has "NFS-e nº 123" and "Valor dos serviços: R$ 80,50" before the key, and no empty "Tomador:" line. Each optional piece is added only when its text is not empty, so a sparse document gives a shorter description and never a label without a value. The key stays in that message, because it is what the user needs to send the task again.

The amount is for reading only, so a `double` with two decimals is enough; nothing is calculated or stored from it. `QLocale` for Brazilian Portuguese gives the usual separators whatever locale the machine runs in, and it needs the `<QLocale>` include. If the text does not parse as a number, for instance because a document writes it with a decimal comma, `emReais` returns it as written. That is better than hiding a value the user would recognise.

I leave the early refusals made by `recusa` as they are. Some of them happen before the stored document has been read, and the one about the missing number cannot name a number. I also leave the outcomes alone: the condition that compares the consulted NFS-e with `numero` is the same, and so are the request and what is archived. The visible differences are the extra lines in three messages and one more status line. `Mostra_Status` also writes to the log, so the customer's name and the amount appear there too; I leave the customer's CPF or CNPJ out of the description, as the name is enough to recognise the invoice.

One detail of the separator deserves a thought. A customer name that contains "|" would be split over two lines in the dialog. That only affects the layout of the message, so I do not add a special case for it.

Tests should pin down the refusal message with all three details, and the unknown-result message for a document without a customer, where no "Tomador:" may appear. A case where the number comes only from the task should still show that number. Any existing test that compares one of these three messages in full, and not by a fragment, has to be checked, though the old sentences themselves keep their wording and order.

@@ -4,6 +4,8 @@
 // confirms is archived with its confirmation as "<key>-can.xml", its receipt printed and mailed.
 // A refused cancellation of an NFS-e the provider shows cancelled already (the answer of an
 // earlier request was lost) is archived the same way, with that NFS-e as the confirmation.
+// The user is told which NFS-e it is about by its number, customer and amount, before the request
+// goes and when the cancellation is refused, unknown or cannot be written.
 
 #include "flows/apoio_fluxo.h"
 #include "flows/nfse.h"
@@ -18,6 +20,8 @@
 #include "util/posicoes.h"
 #include "util/texto.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace qel {
@@ -29,6 +33,8 @@
     QString numero;    // the NFS-e number (the protocol's NumeroNota, or the Numero inside it)
     QString municipio; // the municipality the lot names
     QString inscricao; // the provider's municipal registration in the lot
+    QString tomador;   // the customer's name, empty when the document names none
+    QString valor;     // the amount of the services as the document writes it
 };
 
 NotaArquivada daNotaArquivada(const QString& proc) {
@@ -43,7 +49,29 @@
     }
     if (const NoXml* lote = raiz.busca(u"LoteRps")) n.inscricao = lote->valor(u"InscricaoMunicipal");
     if (n.inscricao.isEmpty()) n.inscricao = raiz.valor(u"Prestador/InscricaoMunicipal");
+    n.tomador = raiz.valor(u"Tomador/RazaoSocial");
+    if (n.tomador.isEmpty()) n.tomador = raiz.valor(u"TomadorServico/RazaoSocial");
+    n.valor = raiz.valor(u"ValorServicos");
     return n;
+}
+
+// An amount of the document ("1500.00") as the user reads it ("R$ 1.500,00"); a text that is not
+// a number stays as written.
+QString emReais(const QString& valor) {
+    bool lido = false;
+    const double quantia = valor.toDouble(&lido);
+    if (!lido) return valor;
+    return u"R$ "_s + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantia, 'f', 2);
+}
+
+// What the user knows the NFS-e by, one piece each: its number, then the customer and the amount
+// when the stored document has them.
+QStringList descreveNota(const NotaArquivada& nota, const QString& numero) {
+    QStringList partes;
+    partes.append(u"NFS-e nº "_s + nfse::numeroInteiro(numero));
+    if (!nota.tomador.isEmpty()) partes.append(u"Tomador: "_s + nota.tomador);
+    if (!nota.valor.isEmpty()) partes.append(u"Valor dos serviços: "_s + emReais(nota.valor));
+    return partes;
 }
 
 Passo recusa(Operacoes& op, const QString& texto) {
@@ -52,11 +80,12 @@
     return {Desfecho::Recusada, {}};
 }
 
-Passo recusado(Operacoes& op, const RespostaNfse& r) {
+Passo recusado(Operacoes& op, const RespostaNfse& r, const QStringList& descricao) {
     ContextoExecucao& ctx = op.ctx();
     const QStringList texto = mensagensDaRecusaNfse(op, r, u"A prefeitura recusou o cancelamento da NFS-e:"_s,
                                                     u"Cancelamento recusado pela prefeitura: "_s);
-    op.mensagem(texto.join(u'|') + u"|A NFS-e continua válida; nada foi arquivado."_s);
+    op.mensagem(texto.join(u'|') + u"|"_s + descricao.join(u'|') +
+                u"|A NFS-e continua válida; nada foi arquivado."_s);
     if (!ctx.NomeBase.isEmpty()) apagaArquivo(ctx.NomeBase + u".EML"_s);
     return {Desfecho::Recusada, {}};
 }
@@ -123,6 +152,8 @@
         return recusa(op, u"O cancelamento da NFS-e deste município ("_s + ctx.CODIGO_MUNICIPIO +
                               u") não é feito por serviço."_s);
 
+    const QStringList descricao = descreveNota(nota, ctx.NroInicial);
+    op.Mostra_Status(u"A cancelar: "_s + descricao.join(u" - "_s));
     op.Mostra_Status(u"Preparando XML"_s);
     // The builder works on the stored NFS-e: the municipality and state come from it.
     ctx.LbXML = QStringList{proc};
@@ -134,7 +165,8 @@
         // NFS-e itself, when it shows its cancellation, is the confirmation that answer held.
         const QString numero = nfse::numeroInteiro(ctx.NroInicial);
         const RespostaNfse situacao = situacaoDaNota(op, proc);
-        if (!situacao.cancelada || nfse::numeroInteiro(situacao.numeroNfse) != numero) return recusado(op, r);
+        if (!situacao.cancelada || nfse::numeroInteiro(situacao.numeroNfse) != numero)
+            return recusado(op, r, descricao);
         op.Mostra_Status(u"A NFS-e já está cancelada na prefeitura ("_s + r.codigos() + u')');
         r = situacao;
     }
@@ -144,14 +176,16 @@
                                    ? u"o provedor respondeu com uma falha: "_s + r.falha
                                    : u"a resposta do provedor não confirmou o cancelamento"_s;
         op.Mostra_Status(u"Resultado desconhecido: "_s + motivo);
-        op.mensagem(u"O resultado do cancelamento da NFS-e não é conhecido:|"_s + motivo + u"|Chave: "_s +
-                    ctx.CHAVE + u"|Envie a mesma tarefa de novo."_s);
+        op.mensagem(u"O resultado do cancelamento da NFS-e não é conhecido:|"_s + motivo + u"|"_s +
+                    descricao.join(u'|') + u"|Chave: "_s + ctx.CHAVE +
+                    u"|Envie a mesma tarefa de novo."_s);
         return {Desfecho::Recusada, {}};
     }
     op.Mostra_Status(u"Armazenando Arquivos"_s);
     if (!ArquivoDocumentos::grava(destino, montaCancelamentoNfse(pedido, r))) {
         op.mensagem(u"!!!ERRO!!!|A prefeitura cancelou a NFS-e, mas não foi possível gravar o arquivo:|"_s +
-                    destino + u"|Verifique permissões de aplicativo, pasta e usuários."_s);
+                    destino + u"|"_s + descricao.join(u'|') +
+                    u"|Verifique permissões de aplicativo, pasta e usuários."_s);
         return {Desfecho::Recusada, {}};
     }
     return entrega(op, destino);
